In the plan window, details that have to agree are written out in several places. The toolbar's one-letter keys appear as bare letters where the buttons are built, where the General role loses its delete commands, and in a long comparison chain that runs the commands. The time format is spelled once for the pickers and again for the times a new plan is saved with. Showing a list looks up the plan table twice and works out the column width in a roundabout way. Please state each of these once, under a readable name, with no change in behaviour.

The toolbar keys are the main problem. The list of buttons uses "a" to "f" as keys, the constructor fetches "b" and "c" to disable them for the General role, and `RunKey` compares its argument with all six letters again. Nothing ties these three places together except that the same letters are typed in each. To learn that "c" means delete-all, a reader has to look in the comparison chain.

A slip in one letter would not fail to compile. If the constructor disabled "d" instead of "c", the General role would lose printing and keep delete-all, and the code would look just as plausible. If the list and the chain disagreed, a button would do nothing or run the wrong command. Named keys make such a slip either a compile error or an obviously wrong word.

I therefore put the six keys into a small `Keys` namespace inside an unnamed one, local to this source file. The program already groups fixed texts this way, as `Series` and `Roles` do. The values stay "a" to "f", because a button's key is also its object name, and because tests call `RunKey` with the plain letters. The names are only a way to write the letters here; the public function still takes a `QString`.

The chain in `RunKey` is pure mapping: six comparisons, each followed by one call without arguments. I replace it with a local table of key and member function pointer, and a loop that runs the first match and returns. Adding a command then means one row in the table. The loop compares `QString` with `QString` where the chain compared with `QLatin1String`, and for these letters the result is the same.

The table stays inside `RunKey` for a reason. The commands are private member functions, so a table at file level could not take their addresses, while one inside a member function can. A single table with key, caption, icon and command together would be tidier still, but two captions come from `m_spec`, so it would have to be built per window and kept in a new class member. That changes the header for little gain, and with named keys the two lists are already easy to match.

Take `RunKey("c")` on a window where that button is enabled. Under the present code the pending edit is committed, the comparisons with "a" and "b" fail, the one with "c" succeeds, and `DeleteAllRows` runs. Under the new code the commit comes first as before, the loop passes the rows for `Keys::AllPlans` and `Keys::DeleteOne`, finds `Keys::DeleteAll`, calls `DeleteAllRows` and returns. The question the user sees and the rows it concerns are the same.

A key that matches no command must keep doing nothing. Today the chain simply falls through when none of its comparisons holds, and the loop likewise ends without calling anything. I leave the commit where it is, ahead of the look-up, so that even this case keeps its present order of steps. The early return after a match also means that the key is not compared again once a command has run, just as the `else if` chain stops at its first match.

The time format is a smaller case of the same weakness. The picker is created with "HH:mm:ss", and `AddPlan` turns each picker's time into text with a second copy of that format. If someone shortened only the picker's format to hours and minutes, the saved text would still carry seconds the user could not see. One constant, `TimeFormat`, serves both places. A picker left at its initial `QTime(0, 0)` gives "00:00:00" before and after, so the text handed to `AddPlanOrSay` does not change.

I considered asking the picker for its `displayFormat()` when saving, which would also leave one spelling. I prefer the constant, because it makes the saved form an explicit decision of this file, not a side effect of how `NewTimeBox` sets up its widget. The constant's comment says that it serves both display and saving, so whoever changes it knows that new records are affected.

In `ShowList` the print query and the grid must describe the same table, yet each calls `PlanTableOf(m_spec.kind)` for itself. A local reference makes it plain that both use one table. The width calculation also has a misleading name: `listWidth` is the grid's width already divided by `widthDivisor`, so it is really the width of one column. I name the grid's width `room` and the result `columnWidth`, and subtract `routeViewLess` only when the list is read-only.

To check the arithmetic with assumed numbers, take a grid 9000 twips wide, a divisor of 3 and a `routeViewLess` of 200. The present code passes 3000 for an editable list and 2800 for a read-only one, with 9000 as the design width. The new expression divides first and then subtracts 0 or 200, which gives the same 3000 and 2800, and `room` passes the same 9000. The division must stay ahead of the subtraction, since `routeViewLess` would otherwise be divided by `widthDivisor` as well.

The new constants are `QString` objects at namespace scope, initialised before `main` starts, and a window can probably only be constructed later, once the application exists. No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear: each of the six letters runs its own command, the General role finds "b" and "c" disabled while "a" still lists the plans, a letter without a button does nothing, and a new plan is saved with its seconds. The existing tests already drive the window through these same letters and should pass as they are.

@@ -29,6 +29,23 @@
 
 using platform::Px;
 
+namespace {
+
+// The toolbar's keys, which are also the object names of its buttons.
+namespace Keys {
+const QString AllPlans = QStringLiteral("a");
+const QString DeleteOne = QStringLiteral("b");
+const QString DeleteAll = QStringLiteral("c");
+const QString Print = QStringLiteral("d");
+const QString Export = QStringLiteral("e");
+const QString Close = QStringLiteral("f");
+} // namespace Keys
+
+// The pickers show a time in the same form in which a new plan is saved.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+} // namespace
+
 PlanWindow::PlanWindow(PlanKind kind, QWidget* parent)
     : platform::GrowingDialog(parent), m_spec(PlanWindowSpecOf(kind))
 {
@@ -45,8 +62,8 @@
     // read-only for them.
     m_generalAdmin = program::Program().UserRole.trimmed() == program::Roles::General;
     if (m_generalAdmin) {
-        KeyButton(QStringLiteral("b"))->setEnabled(false);
-        KeyButton(QStringLiteral("c"))->setEnabled(false);
+        KeyButton(Keys::DeleteOne)->setEnabled(false);
+        KeyButton(Keys::DeleteAll)->setEnabled(false);
         m_add->setEnabled(false);
     }
 }
@@ -61,12 +78,12 @@
 void PlanWindow::BuildControls()
 {
     const std::vector<platform::ToolbarButton> keys = {
-        {QStringLiteral("a"), m_spec.captionKeyA, QStyle::SP_FileDialogListView},
-        {QStringLiteral("b"), QStringLiteral("기록삭제"), QStyle::SP_DialogDiscardButton},
-        {QStringLiteral("c"), m_spec.captionKeyC, QStyle::SP_TrashIcon},
-        {QStringLiteral("d"), QStringLiteral("출력하기"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("e"), QStringLiteral("엑셀전환"), QStyle::SP_DialogSaveButton},
-        {QStringLiteral("f"), QStringLiteral("돌아가기"), QStyle::SP_DialogCloseButton}};
+        {Keys::AllPlans, m_spec.captionKeyA, QStyle::SP_FileDialogListView},
+        {Keys::DeleteOne, QStringLiteral("기록삭제"), QStyle::SP_DialogDiscardButton},
+        {Keys::DeleteAll, m_spec.captionKeyC, QStyle::SP_TrashIcon},
+        {Keys::Print, QStringLiteral("출력하기"), QStyle::SP_FileDialogDetailedView},
+        {Keys::Export, QStringLiteral("엑셀전환"), QStyle::SP_DialogSaveButton},
+        {Keys::Close, QStringLiteral("돌아가기"), QStyle::SP_DialogCloseButton}};
     // The toolbar reports a 1-based position, hence position - 1.
     m_toolbar = platform::MakeToolbar(this, Px(420), keys, [this, keys](int position) { RunKey(keys[position - 1].key); });
 
@@ -84,7 +101,7 @@
     for (const PlanTimeInput& input : m_spec.times) {
         auto* label = new QLabel(input.label, this);
         label->setGeometry(Px(input.labelTwips));
-        QTimeEdit* picker = platform::NewTimeBox(input.name, QStringLiteral("HH:mm:ss"), this);
+        QTimeEdit* picker = platform::NewTimeBox(input.name, TimeFormat, this);
         picker->setTime(QTime(0, 0));
         picker->setGeometry(Px(input.pickerTwips));
         m_times.push_back(picker);
@@ -151,14 +168,14 @@
 
 void PlanWindow::ShowList(const QString& route, bool editable)
 {
+    const PlanTable& table = PlanTableOf(m_spec.kind);
     // Without the id, for print and export.
-    m_printQuery = PlanListQuery(PlanTableOf(m_spec.kind), route, false);
+    m_printQuery = PlanListQuery(table, route, false);
     m_editView = editable;
     // A read-only list makes each column narrower by routeViewLess.
-    const int listWidth = m_spec.gridTwips.width() / m_spec.widthDivisor;
-    m_grid->ShowPlans(PlanTableOf(m_spec.kind), route, editable,
-                      platform::EveryColumn(editable ? listWidth : listWidth - m_spec.routeViewLess,
-                                            m_spec.gridTwips.width()));
+    const int room = m_spec.gridTwips.width();
+    const int columnWidth = room / m_spec.widthDivisor - (editable ? 0 : m_spec.routeViewLess);
+    m_grid->ShowPlans(table, route, editable, platform::EveryColumn(columnWidth, room));
 }
 
 void PlanWindow::RunKey(const QString& key)
@@ -169,18 +186,23 @@
     // Commits a pending edit before any command, so a typed value is saved or checked before a
     // reload, print or delete.
     m_grid->commitPendingEdit();
-    if (key == QLatin1String("a"))
-        ShowAllPlans();
-    else if (key == QLatin1String("b"))
-        DeleteCurrentRow();
-    else if (key == QLatin1String("c"))
-        DeleteAllRows();
-    else if (key == QLatin1String("d"))
-        PrintReport();
-    else if (key == QLatin1String("e"))
-        ExportListToExcel();
-    else if (key == QLatin1String("f"))
-        CloseForm();
+    struct Command {
+        QString key;
+        void (PlanWindow::*run)();
+    };
+    static const Command commands[] = {
+        {Keys::AllPlans, &PlanWindow::ShowAllPlans},
+        {Keys::DeleteOne, &PlanWindow::DeleteCurrentRow},
+        {Keys::DeleteAll, &PlanWindow::DeleteAllRows},
+        {Keys::Print, &PlanWindow::PrintReport},
+        {Keys::Export, &PlanWindow::ExportListToExcel},
+        {Keys::Close, &PlanWindow::CloseForm}};
+    for (const Command& command : commands) {
+        if (command.key == key) {
+            (this->*command.run)();
+            return;
+        }
+    }
 }
 
 void PlanWindow::AddPlan()
@@ -200,7 +222,7 @@
     }
     QStringList times;
     for (const QTimeEdit* picker : m_times)
-        times << picker->time().toString(QStringLiteral("HH:mm:ss"));
+        times << picker->time().toString(TimeFormat);
     // Reloads whether the add succeeded or not.
     AddPlanOrSay(this, PlanTableOf(m_spec.kind), times, route);
     LoadGrid();
